`phone pair` draws its QR code only for terminals with light text on a dark background. On a light background the colours come out inverted, and many scanners refuse such a code. There is also no way to get the pairing string without the code, or the code as a picture. Let `phone pair` take `--qr dark|light|ansi|none`, where `ansi` sets its own colours, and `--png FILE`, which saves the code as an image that only its owner can read. Plain `phone pair` must print what it prints now, but a code that cannot be drawn should be reported with exit code 1.

The present loop in `qr_terminal` reads two module rows at a time and picks one of four glyphs. Two dark modules give a space and two light ones give the full block "\u2588". The comment beside it states the assumption: the glyph parts draw the light modules, and the terminal background shows the dark ones. That holds only when the text colour is light and the background is dark.

Take one character cell whose top module is dark and whose bottom module is light. The present expression yields "\u2584", the lower half block. On a dark terminal the lower half is painted in the light text colour and the upper half stays dark, which is right. On a light terminal the lower half is painted dark and the upper half stays light, so both modules are shown the wrong way round. The same happens in every cell, the quiet zone included, so the whole symbol is a negative.

Some scanners read a negative and many do not, so the user sees a well-formed code that simply does not scan. The program prints nothing that explains why. The present code offers no remedy either: `phone_pair` takes no parameters, and the `pair` subcommand declares no options of its own.

I could try to detect the background. There is an escape sequence that asks the terminal for its colours, but it needs raw input, a timeout and a fallback for terminals that stay silent. Some terminals set an environment variable instead, and many do not. A wrong guess would break a code that scans today, so I prefer an explicit choice whose default is the present drawing.

The choice becomes `--qr` with four names. `dark` is today's form, meant for a dark background. `light` is its counterpart: the glyphs draw the dark modules. `ansi` sets both colours itself and so does not depend on the theme. `none` leaves the code out. I check the names with `CLI::IsMember`, so a misspelt style stops at the parser, before any pairing work starts.

Inside the program the name becomes a small enum, `QrStyle`, so the drawing code does not compare strings. The loop then needs one boolean, `draw_dark`, which says whether glyphs stand for dark modules. A half of the cell is painted when its module equals that boolean. This lets one glyph expression serve each drawn style, instead of a second table of four glyphs that would have to mirror the first.

I check the cell from before. With `dark`, `draw_dark` is false, the top module is dark and so is not painted, the bottom one is painted, and the result is "\u2584" as now. With `light`, the top is painted and the bottom is not, which gives "\u2580". Two dark modules give a space with `dark` and "\u2588" with `light`. The other two combinations follow in the same way, so the default drawing is identical for all four.

The last row deserves a look. When `side` is odd, for example 25, the final pass has `y` equal to 24 and there is no row 25, so `bottom` is false and counts as light. With `dark` that half is painted in the light text colour, as it is today. With `light` and `ansi` it is left as background, which is also light. The quiet zone therefore stays light down to the end of the line in each style.

For `ansi` I use black and white by their numbers in the 256-colour palette, 16 and 231. The sixteen basic colours are what themes usually redefine, and basic white is often a grey. The sequence opens at the start of each output line and resets before the newline. If it stayed open across the newline, some terminals would fill the rest of the row with white. The glyphs are the same as for `light`, because the text colour is black.

Now the printing. Today one `printf` writes the pairing string, an empty line and whatever `qr_terminal` returns. I split it: the string with its newline first, then an empty line and the code only when a style is drawn. For the default the bytes are the same as before. With `none` the output is exactly one line, which suits a script or a password manager.

The split also exposes a silent case. `qr_terminal` returns an empty string when the library gives no symbol, and the present call prints that emptiness and goes on to return 0. A pairing string is probably far too short to trigger it, yet success is the wrong answer when half of the promised output is missing. I report it on stderr and return 1. The pairing string is already printed by then, so it can still be used.

The picture covers what no terminal style can: a window too narrow for the code, or a remote session whose font breaks the half blocks. `relay::qr_png` already returns PNG bytes for a text, so drawing pixels here would be duplicate work. `json_store::write_atomic` writes to a temporary sibling and renames it, so an existing picture is never left half written, and it throws `IoError` on failure. The exception handler around the command dispatch turns that into a message and exit code 1.

Two details of the file matter. The pairing string is built from the secret, so the image carries it too, and I pass mode 0600 instead of the default 0644. I also make the path absolute first, because a bare name such as pair.png has no parent folder, and I would rather not depend on how the temporary name is formed in that case. The confirmation goes to stderr, so `--qr none --png pair.png` still leaves one clean line on stdout. An empty file name counts as no file.

A test should pin the default output byte for byte against the present form, since that is the compatibility promise. It should check that `light` is the exact glyph complement of `dark`, that stripping the escape sequences from `ansi` gives `light`, and that `none` prints a single line. For the image, the PNG signature, the file mode and a missing target folder are worth checking. Finally, an unknown `--qr` name should be refused by the parser.

@@ -3,13 +3,16 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "agent/cli.h"
 #include "core/config.h"
 #include "core/i18n.h"
 #include "core/paths.h"
 #include "core/util/errors.h"
+#include "core/util/json_store.h"
 #include "core/version.h"
 #include "relay/relay.h"
 #include "server/shell.h"
@@ -35,9 +38,29 @@
   return true;
 }
 
+// How `phone pair` draws the QR code in the terminal. A scanner wants dark modules on a light
+// ground, while a glyph takes the text colour of the terminal, so the right glyphs depend on the
+// colours the terminal has.
+enum class QrStyle {
+  Dark,   // light text on a dark background: the glyphs draw the light modules
+  Light,  // dark text on a light background: the glyphs draw the dark modules
+  Ansi,   // black on white set with escape sequences, whatever colours the terminal has
+  None,   // no code, the pairing string alone
+};
+
+// The style behind a `--qr` name. The parser has refused unknown names by then, so what is left
+// is "dark", the default.
+QrStyle qr_style(const std::string& name) {
+  if (name == "light") return QrStyle::Light;
+  if (name == "ansi") return QrStyle::Ansi;
+  if (name == "none") return QrStyle::None;
+  return QrStyle::Dark;
+}
+
 // The QR code of `text` (level M, quiet zone 2) in the terminal: two modules a line, drawn
-// with half blocks, dark on light.
-std::string qr_terminal(const std::string& text) {
+// with half blocks, dark on light when the terminal's colours are those `style` is meant for.
+// QrStyle::None is the caller's to handle.
+std::string qr_terminal(const std::string& text, QrStyle style) {
   // Version 0 lets the library pick the smallest symbol that fits the text at error-correction
   // level M. A null result, for example for text that is too long, yields an empty string.
   QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
@@ -50,24 +73,47 @@
     y -= m;
     return x >= 0 && y >= 0 && x < w && y < w && (qr->data[y * w + x] & 1);
   };
+  // The printed glyph parts take the text colour and the rest shows the background. On a dark
+  // background the glyphs therefore draw the light modules, on a light one the dark modules.
+  const bool draw_dark = style != QrStyle::Dark;
+  // Black and white by their numbers in the 256-colour palette: themes usually redefine only the
+  // sixteen basic colours, and basic white is often a grey.
+  const bool ansi = style == QrStyle::Ansi;
+  const std::string colours_on = ansi ? "\x1b[38;5;16;48;5;231m" : "";
+  const std::string colours_off = ansi ? "\x1b[0m" : "";
   std::string out;
   for (int y = 0; y < side; y += 2) {
+    out += colours_on;
     for (int x = 0; x < side; ++x) {
       // Each output character covers two module rows. When the side is odd, the missing lower half
       // of the last row counts as light.
       bool top = dark(x, y), bottom = y + 1 < side && dark(x, y + 1);
-      // The printed glyph parts draw the light modules, and the terminal background shows the dark
-      // ones: two dark modules give a space, two light ones a full block.
-      out += top ? (bottom ? " " : "\u2584") : (bottom ? "\u2580" : "\u2588");
-    }
-    out += "\n";
+      // A half of the character is painted when its module is of the kind the glyphs draw.
+      bool upper = top == draw_dark, lower = bottom == draw_dark;
+      out += upper ? (lower ? "\u2588" : "\u2580") : (lower ? "\u2584" : " ");
+    }
+    // The colours end before the newline, so that the white does not fill the rest of the row.
+    out += colours_off + "\n";
   }
   QRcode_free(qr);
   return out;
 }
 
-// `kelvory phone pair`: the pairing string and its QR code (the same as the Settings card).
-int phone_pair() {
+// Saves the QR code of `text` as a PNG image at `file`, replacing a file that is there. The
+// picture carries the pairing secret, so only the owner may read it. Throws when it cannot be
+// made or written.
+void save_qr_png(const std::string& text, const std::string& file) {
+  std::string image = kelvory::relay::qr_png(text);
+  if (image.empty()) throw kelvory::ValueError("the QR code image could not be made");
+  // An absolute path gives a bare file name its folder, where the temporary file goes too.
+  kelvory::json_store::write_atomic(std::filesystem::absolute(file), image, 0600);
+  // On stderr: stdout holds only the pairing string and the drawn code.
+  std::fprintf(stderr, "kelvory: the QR code is saved to %s\n", file.c_str());
+}
+
+// `kelvory phone pair`: the pairing string and its QR code (the same as the Settings card), drawn
+// in `style` and, when `png` names a file, saved there as an image.
+int phone_pair(QrStyle style, const std::string& png) {
   kelvory::config::Shared cfg(kelvory::config::load());
   {
     // The language is set before any interface text is fetched; a non-string value falls back to
@@ -83,7 +129,17 @@
   }
   auto [secret, mac] = kelvory::relay::ensure_pairing(cfg);
   std::string pair = kelvory::relay::pair_string(secret, mac, base);
-  std::printf("%s\n\n%s", pair.c_str(), qr_terminal(pair).c_str());
+  // The string has the first line to itself; without a drawn code it is the whole output.
+  std::printf("%s\n", pair.c_str());
+  if (style != QrStyle::None) {
+    std::string code = qr_terminal(pair, style);
+    if (code.empty()) {
+      std::fprintf(stderr, "kelvory: the QR code could not be drawn\n");
+      return 1;
+    }
+    std::printf("\n%s", code.c_str());
+  }
+  if (!png.empty()) save_qr_png(pair, png);
   return 0;
 }
 
@@ -113,6 +169,13 @@
 
   auto* phone = app.add_subcommand("phone", "The phone companion");
   auto* phone_pair_cmd = phone->add_subcommand("pair", "Print the pairing string and its QR code");
+  std::string qr = "dark", png;
+  phone_pair_cmd
+      ->add_option("--qr", qr,
+                   "QR code for a dark (the default) or light terminal background, "
+                   "in its own ansi colours, or none")
+      ->check(CLI::IsMember({"dark", "light", "ansi", "none"}));
+  phone_pair_cmd->add_option("--png", png, "Also save the QR code as a PNG image in this file");
   // The parser rejects phone given alone; exactly one of its subcommands must follow.
   phone->require_subcommand(1);
   bool minimized = false;
@@ -150,7 +213,7 @@
     // Subcommands are checked in a fixed order; with none given, the desktop window application
     // runs.
     if (*serve) return kelvory::server::run_serve(port, !no_browser);
-    if (*phone_pair_cmd) return phone_pair();
+    if (*phone_pair_cmd) return phone_pair(qr_style(qr), png);
     if (*update_cmd) return kelvory::server::run_update_command(rollback);
     if (*chat) {
       kelvory::cli::Options o;
